The episodic memory tests never delete a message while a compression run is under way, although EpisodicMemory promises that a message the owner deletes then is left out. A break there would put deleted text into an episode that outlives it. Please cover both moments: a message deleted while the model is condensing its group must leave no episode and keep the group's other messages for a later run, and a message deleted before its group reaches the model must be missing from the model request and from that episode's message count.

The promise at stake belongs to EpisodicMemory: note_deleted tells a run under way that the owner deleted certain messages. A group drops such a message before its model call, and a group that loses one during its model call stores no episode. None of the tests here calls note_deleted, so both halves could break without a failing check. The consequence would be bad, because an episode is kept after its messages are gone, and text that the owner deleted would survive in a summary.

The file already has most of what such a test needs. GatedProvider holds its first complete call until the test sets release_promise_, and it fulfils entered_ once that call is inside the provider. Between those two points a run is certainly in progress, which is the window in which a deletion has to happen. I therefore build on this provider and need no sleeps or guesses about timing.

What GatedProvider lacks is any memory of what it was asked. Its complete method leaves the CompletionRequest parameter unnamed and ignores it, so a test can count calls through calls_ but cannot tell which messages a call carried. Checking msg_count alone would be too weak, since an episode could report two messages while the model had still read the deleted third. I want each request's text kept, with the system prompt and the message contents joined into one string per call.

The recording has to happen before entered_ is fulfilled. The test reads the text of the held call as soon as it sees entered_, so recording later would be a race. The provider runs on the thread of the compression run while the test reads from its own thread, so a mutex guards the list and the accessor returns a copy. The lock must also be released before the call waits on release_. Otherwise the test would block while reading the list and never reach the line that lets the run go on.

ScriptedProvider already records requests, but it answers at once, so it offers no moment at which a message could be deleted during a call. Adding a gate to it would change a support class that other tests probably use. Teaching the local GatedProvider to remember its requests is the smaller step. AnOverlappingRunIsSkipped, which relies on the same provider, still gets the same answers, the same blocking first call and the same call count.

A deletion by the owner has two parts: the row leaves the store, and the memory is told. The tests need both, because note_deleted by itself probably leaves the row in place, and a message count taken afterwards would then describe a state that the program does not aim for. One fixture helper does the two steps together, so both tests delete in the same way. The order of the two steps does not matter here, since the run is held inside the provider while they happen.

For a deletion during the model call, take messages 0, 1 and 2 of chat c1 and delete message 0 while the call is held. When the call is released, the provider still answers "SUMMARY: gated", so a usable summary exists and must be refused. The expected state is no episode and two messages left. With the present provider the same steps could show those two numbers, but not what a later request contained.

The test then goes on to a second run, because the remaining messages are supposed to wait and not to be stuck. Two old messages are too few for a run, so I save message 3 first, which makes three again. The second run must give one episode with a msg_count of 3, leave zero messages, and send a request without the text "message 0 of c1". That also shows that the refusal does not carry over to messages which nobody deleted.

For a deletion before the model call, two chats are needed: one is held in the provider while the other still waits its turn. I do not want to assume which chat comes first, since the order of groups is not something these tests should fix. The recorded text of the first request answers the question: if it contains "message 0 of c1", then c1 is held and I delete "message 1 of c2", otherwise the other way round. With three messages per chat, the held chat keeps 3 and the other drops to 2, which is still enough for an episode. The sorted sizes must be 2 and 3 in either order, and no messages may be left.

This second test also checks that exactly two requests were sent and that the last one lacks the deleted text, so the count and the content are pinned together. I leave the log alone in both tests, because the wording for a refused group is not part of the promise and would tie the tests to a detail. The comment at the top of the file lists what the further tests cover, so it should mention deletions during a run as well.

@@ -3,8 +3,9 @@
  * a scripted model, stored in SQLite and then removed. Each test saves messages dated against a
  * fake clock, builds an EpisodicMemory with either a plain summarizer or a distiller, and runs
  * compress on chosen messages or compress_old_messages on the whole store. Results are read back
- * from the store and the captured log. Further tests cover overlapping runs, failing models,
- * callbacks on important episodes, the copy in vector memory and retrieval.
+ * from the store and the captured log. Further tests cover overlapping runs, messages deleted
+ * during a run, failing models, callbacks on important episodes, the copy in vector memory and
+ * retrieval.
  */
 #include "support/fake_clock.h"
 #include "memory/layers/episodic_memory.h"
@@ -51,7 +52,14 @@
   // fetch_add returns the count before the call, so exactly one caller sees 0 and blocks, even
   // with several threads. That also keeps set_value to a single call; a second one would throw.
   // Later calls answer at once.
-  Result<llm::CompletionResponse> complete(const Context&, const llm::CompletionRequest&) override {
+  Result<llm::CompletionResponse> complete(const Context&, const llm::CompletionRequest& request) override {
+    {
+      // Recorded before entered_ is set, so the test can read the text of the held call.
+      std::lock_guard lock(mu_);
+      std::string text = request.system_prompt;
+      for (const auto& m : request.messages) text += "\n" + m.content;
+      asked_.push_back(std::move(text));
+    }
     if (calls_.fetch_add(1) == 0) {
       entered_.set_value();
       release_.wait();
@@ -70,6 +78,14 @@
   // promise to let the held call go on.
   std::shared_future<void> release_ = release_promise_.get_future().share();
   std::atomic<int> calls_{0};
+
+  // The text of every request so far, one entry per call.
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+  std::mutex mu_;
+  std::vector<std::string> asked_;  // guarded by mu_
 };
 
 class EpisodicMemoryTest : public zuvo::testing::TempDirTest {
@@ -117,6 +133,12 @@
     provider_ = std::make_shared<ScriptedProvider>(std::move(answers));
     auto distiller = std::make_shared<compression::Distiller>(compression::fixed_provider(provider_), logs_.logger());
     return std::make_unique<EpisodicMemory>(*store_, distiller, nullptr, logs_.logger(), clock_);
+  }
+
+  // Deletes a message as the owner does: it leaves the store and the memory is told.
+  void owner_deletes(EpisodicMemory& memory, const StoredMessage& m) {
+    EXPECT_TRUE(store_->delete_message(ctx_, m.id));
+    memory.note_deleted({m.id});
   }
 
   int64_t messages() { return store_->stats(ctx_)->message_count.value(); }
@@ -255,6 +277,52 @@
   EXPECT_EQ(episodes().size(), 2U);
 }
 
+TEST_F(EpisodicMemoryTest, AMessageDeletedDuringItsModelCallLeavesNoEpisode) {
+  auto gated = std::make_shared<GatedProvider>();
+  auto memory = simple(gated);
+  auto deleted = save("c1", 0);
+  for (int i = 1; i < 3; ++i) save("c1", i);
+  std::thread run([&] { EXPECT_TRUE(memory->compress_old_messages(ctx_, kAge)); });
+  ASSERT_EQ(gated->entered_.get_future().wait_for(zuvo::testing::kWait), std::future_status::ready);
+  owner_deletes(*memory, deleted);
+  gated->release_promise_.set_value();
+  run.join();
+  // The model did answer, but its summary was made from the deleted message too.
+  EXPECT_TRUE(episodes().empty());
+  EXPECT_EQ(messages(), 2);
+
+  // The other two wait for a later run; a third old message makes enough for one.
+  save("c1", 3);
+  ASSERT_TRUE(memory->compress_old_messages(ctx_, kAge));
+  auto made = episodes();
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_EQ(made[0].msg_count, 3);
+  EXPECT_EQ(messages(), 0);
+  EXPECT_FALSE(gated->asked().back().contains(deleted.content));
+}
+
+TEST_F(EpisodicMemoryTest, AMessageDeletedBeforeItsModelCallIsLeftOut) {
+  auto gated = std::make_shared<GatedProvider>();
+  auto memory = simple(gated);
+  const StoredMessage first[] = {save("c1", 0), save("c2", 1)};
+  for (int i = 2; i < 6; ++i) save(i % 2 == 0 ? "c1" : "c2", i);
+  std::thread run([&] { EXPECT_TRUE(memory->compress_old_messages(ctx_, kAge)); });
+  ASSERT_EQ(gated->entered_.get_future().wait_for(zuvo::testing::kWait), std::future_status::ready);
+  // Either chat may come first, so the message is taken from the one that is not held.
+  const bool c1_held = gated->asked().front().contains(first[0].content);
+  const StoredMessage& deleted = first[c1_held ? 1 : 0];
+  owner_deletes(*memory, deleted);
+  gated->release_promise_.set_value();
+  run.join();
+  ASSERT_EQ(gated->asked().size(), 2U);
+  EXPECT_FALSE(gated->asked().back().contains(deleted.content));
+  std::vector<int64_t> sizes;
+  for (const auto& e : episodes()) sizes.push_back(e.msg_count);
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(messages(), 0);
+}
+
 TEST_F(EpisodicMemoryTest, AFailedGroupKeepsItsMessages) {
   auto memory = simple(std::make_shared<ScriptedProvider>(Answers{}));  // every call fails
   for (int i = 0; i < 3; ++i) save("c1", i);
